The first account lookup by name in a process also looks up the process's primary group and all its further groups, so that their short names are cached. A short-lived tool that asks for one name pays for this even when it never needs a group, and a process in many groups pays most. Let an environment variable, QUILLMERE_CRED_PRELOAD, choose how much is preloaded: "none" for nothing, "user" for the process's own account only, in any letter case. When it is unset, or holds "all" or any other text, preloading must work as it does today.

credutl_getpwnam calls preload() before it consults the name cache. The first call that gets past the g_preloaded check takes g_preload_lock, reads the process's user SID and, once the own account is known, enters that account. It then calls preload_group for the primary group, asks credutl_getgroups for the number of groups and allocates an array for that many SIDs. The only way to ask for less is QUILLMERE_GRP_LIMIT, which leaves the primary group in and also cuts what credutl_getgroups returns to every other caller, so without it the cost depends on the group membership of the process and not on the name being asked for.

That is a good trade for a server that resolves the same names again and again. It is a poor one for a command that resolves a single user name and exits. Each group handled here probably costs at least one question to the account database, and all of it happens while g_preload_lock is held, so other threads that got past the g_preloaded check before the flag was set wait as well. Only the person running the process knows which situation applies, which is why I want a setting and not a different built-in default.

Three scopes cover the useful cases: nothing, the own account, or everything. I considered a number that caps the groups, but the primary group is handled separately from the counted list, so the meaning of 0 or 1 would be unclear. A plain on/off switch would lose the middle case, where the own account is wanted but the groups are not. Words are also easier to read in a start script. I read the variable with nt_getenv_safe, whose result stays valid however the environment changes later, and compare with strcasecmp so that letter case does not matter.

Take a process for which credutl_getgroups(0, nullptr) returns 42. Today n is 42, preload_group runs for the primary group, and space for 42 SIDs is requested. With QUILLMERE_CRED_PRELOAD set to "user", the own account is still entered, preload_group is not called for the primary group, n is 0, and the existing n > 0 test leaves groups null. With "NONE", preload() returns before it takes the lock or asks for the user SID. With "all", an empty text or a misspelling such as "usr", n is 42 again.

For the "none" scope I set g_preloaded before returning, so later name lookups stop at the first check and do not read the environment again. This store needs no lock: it publishes no data, and the flag only means that no further preload is due. If another thread is already past the check, the worst outcome is one preload that was not needed. The consequence is that the choice is settled once for the process, and changing the variable afterwards has no effect. The comment on g_preloaded says that it becomes true when the own account has been found, so it has to mention the new case too.

Leaving out the preload has effects that a user of the setting may notice. A short name that was not preloaded goes through the ordinary lookup the first time it is asked for. The own account may then show the home directory of its account record instead of the one found for the calling user; these are probably the same on most hosts, but that still has to be checked. A group SID without a group record is entered as a group called nobody during a full preload, so under the narrower scopes a lookup of that SID probably finds nothing. Both effects are confined to processes that set the variable.

An unknown text falls back to the full preload on purpose. A typing error then costs some time but never changes what a lookup answers. If nt_getenv_safe returns null because memory for its copy runs out, the result is the full preload as well, which is the safe direction.

A test has to set the variable before the first name lookup of its process, because the scope is settled only once; each scope therefore needs a process of its own. I would pin down that credutl_getpwnam still finds the own account by its short name under "none", "user" and "all", and that the group-name cache holds no entry for the process's own groups after a first user lookup under "user". An unrecognised text should leave the same cache entries as an unset variable.

@@ -1,6 +1,10 @@
 // Account and group lookups by name, id and SID over the companion
 // library's account layer, answered from the account caches when possible.
 // Results go to the calling thread's account or group record.
+//
+// The first lookup by name also caches the process's own account and groups
+// under their short names. QUILLMERE_CRED_PRELOAD narrows that: "none" caches
+// nothing ahead, "user" only the account.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -340,18 +344,38 @@
   cache_group(nobody, sid, nullptr);
 }
 
-// Becomes true once the process's own account has been found. It is read without the lock on the
-// fast path.
+// How much of the process's own identity preload() enters in the caches.
+enum class preload_scope { none, user, all };
+
+// QUILLMERE_CRED_PRELOAD as a scope: "none" or "user", in any case. When it
+// is unset or holds "all" or any other text, everything is preloaded.
+preload_scope wanted_preload_scope() {
+  // An unknown text costs time but never changes an answer, so it is not reported.
+  const char *text = nt_getenv_safe("QUILLMERE_CRED_PRELOAD");
+  if (text == nullptr) return preload_scope::all;
+  if (strcasecmp(text, "none") == 0) return preload_scope::none;
+  if (strcasecmp(text, "user") == 0) return preload_scope::user;
+  return preload_scope::all;
+}
+
+// Becomes true once the process's own account has been found, or once preloading turns out to be
+// switched off. It is read without the lock on the fast path.
 std::atomic<bool> g_preloaded{false};
 qmthread_mutex_t g_preload_lock = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
 KSI_FORK_GUARDED(g_preload_lock);
 
 // Caches the process's own account and groups under their short names,
-// once the own account has been found.
+// once the own account has been found, as far as the wanted scope goes.
 void preload() {
-  // Double-checked: this acquire load pairs with the release store below. The relaxed reload under
+  // Double-checked: this acquire load pairs with the release stores below. The relaxed reload under
   // the lock sees any store made by an earlier holder of the lock.
   if (g_preloaded.load(std::memory_order_acquire)) return;
+  const preload_scope scope = wanted_preload_scope();
+  if (scope == preload_scope::none) {
+    // No lock is needed: the flag publishes no data here, it only ends further attempts.
+    g_preloaded.store(true, std::memory_order_release);
+    return;
+  }
   qmthread_mutex_lock(&g_preload_lock);
   if (!g_preloaded.load(std::memory_order_relaxed)) {
     const credutl_sid_t user = *credutl_getusid();
@@ -364,10 +388,12 @@
       g_preloaded.store(true, std::memory_order_release);
       preload_own_account(&own);
       ksi_account_free(&own);
-      preload_group(&group);
-      // The first call asks only for the count. The second fills at most n SIDs, and its own
-      // result bounds the loop, so a smaller second answer is handled.
-      const int n = credutl_getgroups(0, nullptr);
+      const bool with_groups = scope == preload_scope::all;
+      if (with_groups) preload_group(&group);
+      // The first call asks only for the count; without groups the count is 0 and nothing below
+      // runs. The second fills at most n SIDs, and its own result bounds the loop, so a smaller
+      // second answer is handled.
+      const int n = with_groups ? credutl_getgroups(0, nullptr) : 0;
       auto *groups = n > 0 ? static_cast<credutl_sid_t *>(nt_calloc(
                                  static_cast<size_t>(n), sizeof(credutl_sid_t)))
                            : nullptr;
@@ -398,8 +424,8 @@
 KS_API credutl_passwd_sid_t *credutl_getpwnam(const char *name) {
   // A null name fails without setting errno.
   if (name == nullptr) return nullptr;
-  // Preloading first puts the process's own account and groups under their short names, so those
-  // short names hit the cache below.
+  // Preloading first puts the process's own account and groups under their short names, as far as
+  // QUILLMERE_CRED_PRELOAD allows, so those short names hit the cache below.
   preload();
   ksi_account a = {};
   if (cached_account(KSI_CRED_NAME_PASSWD, name, &a)) return publish(&a);
